When a user takes a button off either toolbar, its overflow entry keeps its old visibility, so the command can vanish from both. The overflow menu should offer such commands, and main toolbar entries should be enabled or greyed like their own button, even after rearranging.

Timer2Rezise_Timer sets the visibility of overflow entries while it walks the buttons from 1 to Buttons.Count(). A button that the user has taken off the toolbar is no longer in that range, although the Toolbar class keeps the button and still finds it by key, with an Index() of 0. Its entry therefore stays as the last pass left it. If the button fitted before, that pass called Visible(false) on the entry, and the command is then on neither the toolbar nor the overflow menu.

Showing these entries is not enough, because MenueleisteAbgleichen copies the enabled state by position. Suppose entries 1 and 2 stand for buttons A and B, A is disabled and B is enabled. After the user takes A off, Buttons(1) is B, so entry 1, which belongs to A, becomes enabled. With a lookup by the entry's Tag, entry 1 gets A's own state and stays grey. In the standard arrangement, position and key should name the same button, so the result there should not change. Index 18 is still left out, as it is now.

Both places need the same lookup from an entry to its button, so I put it into one helper. I do not use Knopf, because its declaration promises nullptr while the toolbar does not hold the button, and that is the very case I need. Buttons called with a key also returns buttons that are off the toolbar and throws when the key is unknown. The helper turns that exception into nullptr, so fixed commands and unused entries without a button are left alone. Going through the overflow entries covers both toolbars with one loop.

The menu button itself must not appear as a command in its own menu, so I compare against menueknopf. I use the key because the menue pointer may be null when that button is off the toolbar. When a button returns to the toolbar, the fitting loop sets its entry again from passt. A test should take a fitting button off, run the timer and expect its entry to be visible, then put the button back and expect the entry to be hidden. A second test should disable one button, rearrange the toolbar, call MenueleisteAbgleichen and check that only the entry with that key is grey.

@@ -35,6 +35,19 @@
         if (menue.Loaded(i) && i > 0 && _wcsicmp(menue(i).Tag.c_str(), key.c_str()) == 0)
             return &menue(i);
     return nullptr;
+}
+
+// The button that overflow entry i stands for, also while it is taken off the toolbar; nullptr
+// when the entry is missing or belongs to no button.
+const kit::Button* Eintragsknopf(kit::Toolbar& leiste, kit::MenuArray& menue, int i)
+{
+    if (!menue.Loaded(i) || menue(i).Tag.empty())
+        return nullptr;
+    try {
+        return &leiste.Buttons(menue(i).Tag);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // The answers named in this text are tied to the vbYes and vbNo branches of SymbolleisteInfo;
@@ -130,13 +143,13 @@
     }
 }
 
-// Copies the enabled state by position, button i to entry i, and so relies on the order in which
-// Menuladen creates both. Index 18 is left out, and a shorter toolbar ends the loop early.
+// Copies the enabled state by key, so it holds for any arrangement and also for buttons that are
+// taken off the toolbar. Index 18 is left out.
 void Form1::MenueleisteAbgleichen()
 {
-    for (int i = 1; i <= 18 && i <= Toolbar1.Buttons.Count(); ++i)
-        if (Menues.mnuMenuleiste.Loaded(i) && i != 18)
-            Menues.mnuMenuleiste(i).Enabled(Toolbar1.Buttons(i).Enabled());
+    for (int i = 1; i < 18; ++i)
+        if (const kit::Button* knopf = Eintragsknopf(Toolbar1, Menues.mnuMenuleiste, i))
+            Menues.mnuMenuleiste(i).Enabled(knopf->Enabled());
 }
 
 // Fits both toolbars to their current width. It runs once per start of the timer, because it
@@ -174,7 +187,7 @@
             // position should count as a visible button.
             knopf.Visible(true);
             // Once one button fails, passt stays false, so later ones are hidden too, even if they
-            // are narrow enough. The overflow is thus always the tail of the toolbar.
+            // are narrow enough. What does not fit is thus always the tail of the toolbar.
             passt = passt && knopf.Left() + knopf.Width() + reserve < l.leiste.Width();
             knopf.Visible(passt);
             if (eintrag)
@@ -182,6 +195,13 @@
         }
         if (menue)
             menue->Visible(true);
+        // Buttons that are taken off the toolbar are not in the loop above; their entries are shown
+        // so that the commands stay within reach. The menu button is no command of its own menu.
+        for (int i = 1; i <= l.ueberlauf.UBound(); ++i) {
+            const kit::Button* knopf = Eintragsknopf(l.leiste, l.ueberlauf, i);
+            if (knopf && knopf->Index() == 0 && _wcsicmp(knopf->Key().c_str(), l.menueknopf) != 0)
+                l.ueberlauf(i).Visible(true);
+        }
         // The last three entries are the fixed commands and stay visible whatever fits. With 22
         // entries, numbered 0 to 21, these are 19, 20 and 21.
         for (int i = l.ueberlauf.Count() - 3; i <= l.ueberlauf.Count() - 1; ++i)
